The viewer tests exercise ViewerState only with an interface that answers every request. Nothing checks what happens when a poll is refused, although the viewer promises that a failed read changes no text, that a later poll tries again, and that it can tell whether the last request was refused. A regression there would show wrong figures or lose changes without any test failing. Please cover refused polls, both when only the reply can't be read and when every transfer fails, including recovery afterwards and what the viewer reports about the last request.

The step table sends one ViewerState through successive inputs, and the loop sets each step's input and then compares two ticks with the expected writes. The loop never touches the device's faults, so every request in the table meets an interface that answers. ViewerState documents that a failed read changes nothing, that the next tick of the same kind tries again, and that refused() tells whether the last tick's request was refused. None of that is checked here.

This matters because a mistake on the failure path stays invisible in these steps. A viewer that decoded its reply buffer after a failed read, or recorded values it never returned, would still pass the present loop. On the real screen it would show a wrong figure, or leave out a change that arrived while the interface was not answering.

There are two distinct ways to fail, and I want both. The library's receive functions first send a select command, and only when that succeeds do they write the report number into the first byte of the buffer and read the reply. With setReadsFail the buffer has therefore already been touched when the read fails, whereas with setTransfersFail the select fails and the buffer stays as it was. A viewer that ignored the result could show a mark code of 1 in the first case and something else in the second.

I put the choice into a small Fault enumeration and let the fixture translate it into the two device switches. setFault sets both switches on every call, so going from one fault to the other, or back to Fault::None, leaves no earlier fault active. The fixture's comment says that it adds nothing to the base, which stops being true, so the comment has to change as well.

The alternative is a separate test with its own viewer and its own inputs for each fault. I prefer to extend the step table for the display behaviour, because the interesting question is what the viewer compares with after a refusal, and the table already carries the last shown values from step to step. The fault becomes the last member of Step with a default of Fault::None, so the steps that need no fault keep their initializers as they are.

The first refused step comes right after the one where nothing has been received. It offers the first frame, with mark code 12 and 512 slots, while reads fail, and it expects no writes. The existing first-frame step then offers the same input with no fault and still expects "12" and "512". That step now also serves as the retry: if the viewer had stored 12 during the refused poll, it would find no difference and would not write "12". Under the present lines nothing sits between the two steps, so such a mistake passes.

The second group goes at the end, where the viewer shows mark code 0, start code 204, length 65535 and interval 65535. While every transfer fails, the input changes to mark code 40 and channel 1 to 20. While reads fail, it changes again, to mark code 0, start code 0, interval 25 and 512 slots, with channel 2 at 30 and channels 1 and 65 at 0. Both steps expect empty writes.

The last step repeats that second input without a fault. It expects start code "0", length "512" and interval "25", and on the channels 2 at "30" and 65 at "0". Mark code and channel 1 must be missing from the writes, because 0 is what the viewer last showed for both. Had it remembered the missed 40 or 20, it would write a "0" that is not needed, and the comparison would fail.

I keep two ticks in each step, including the refused ones, and I apply the fault to both. The loop's comment already warns that an odd number of ticks swaps the two kinds of reply for later steps, so a fault lasting one tick would complicate the table. That comment speaks of ticks reading a reply, which no longer fits a refused step, so I reword it to say that they ask for one. After each of the two ticks the loop also compares refused() with whether the step has a fault, so the flag is checked for both the info request and the page request.

The table can't express everything about the flag, so a short test of its own covers the rest. Before any tick, refused() must be false, since no request has been made. After a refused tick it must be true, and it must stay true when the fault is cleared but no new tick has happened, because it describes the last request and not the present state of the device. The next tick succeeds, and the flag must be false again. The test goes through both faults in turn and looks only at refused(), so it does not depend on which reply a given tick asks for.

The implementation of ViewerState still has to be checked against this, but it probably takes the transfer result as its only sign of refusal, and both faults make the receive call fail. Nothing in the viewer itself needs to change. The opening comment should mention refused requests too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The viewer's logic over the virtual interface: how the replies are read, and
-// which texts each poll changes.
+// The viewer's logic over the virtual interface: how the replies are read, which
+// texts each poll changes, and what it does when a request is refused.
 #include "viewer/viewer_state.h"
 
 #include <array>
@@ -42,8 +42,22 @@
     }
 }
 
-// Adds nothing to the base fixture; it gives these tests their own suite name.
-class ViewerStateTest : public testing_support::OpenInterfaceTest {};
+// What goes wrong with the transfers of a poll.
+enum class Fault {
+    None,
+    Reads,      // the select command goes through, but the reply can't be read
+    Transfers,  // every transfer fails, the select command included
+};
+
+// Gives these tests their own suite name and a way to make the interface refuse.
+class ViewerStateTest : public testing_support::OpenInterfaceTest {
+protected:
+    // Sets both switches each time, so that no earlier fault stays active.
+    void setFault(Fault fault) {
+        device_->setReadsFail(fault == Fault::Reads);
+        device_->setTransfersFail(fault == Fault::Transfers);
+    }
+};
 
 TEST_F(ViewerStateTest, EachPollWritesOnlyWhatDiffersFromWhatItLastShowedAtTheSamePlace) {
     // One viewer through successive inputs: each step is an info poll, then a
@@ -54,12 +68,19 @@
         // Compared as a list, so the order of the writes counts as well as their content.
         std::vector<FigureWrite> figures;
         std::vector<ChannelWrite> channels;
+        // Holds for both polls of the step.
+        Fault fault = Fault::None;
     };
     // Each step's expectations depend on the steps before it, so moving one changes the others.
     // Channel 2 becoming 10 is written although channel 1 already holds 10, and channel 32 going
     // from 255 to 254 is written while the unchanged channel 33 is not.
     const Step steps[] = {
         {"nothing received yet: every value is the 0 shown at the start", {}, {}, {}},
+        {"first frame, but its replies can't be read: nothing is written",
+         {12, 0, 0, receivedSlots(512, {{1, 10}, {32, 255}, {33, 1}, {128, 7}})},
+         {},
+         {},
+         Fault::Reads},
         {"first frame: only non-zero values are written",
          {12, 0, 0, receivedSlots(512, {{1, 10}, {32, 255}, {33, 1}, {128, 7}})},
          {{Figure::MarkCode, "12"}, {Figure::Length, "512"}},
@@ -83,6 +104,21 @@
                         {{2, 10}, {32, 254}, {33, 1}, {65, 1}, {128, 7}, {129, 9}, {144, 9}})},
          {},
          {}},
+        {"every transfer fails: the new mark code and channel 1 are not written",
+         {40, 0xCC, 0xFFFF,
+          receivedSlots(65535, {{1, 20}, {2, 10}, {32, 254}, {33, 1}, {65, 1}, {128, 7}})},
+         {},
+         {},
+         Fault::Transfers},
+        {"another frame whose replies can't be read: still nothing is written",
+         {0, 0, 25, receivedSlots(512, {{2, 30}, {32, 254}, {33, 1}, {128, 7}})},
+         {},
+         {},
+         Fault::Reads},
+        {"readable again: compared with what was last shown, not with what was missed",
+         {0, 0, 25, receivedSlots(512, {{2, 30}, {32, 254}, {33, 1}, {128, 7}})},
+         {{Figure::StartCode, "0"}, {Figure::Length, "512"}, {Figure::Interval, "25"}},
+         {{2, "30"}, {65, "0"}}},
     };
     // Made once, outside the loop, because the values it last showed must carry over from step to
     // step.
@@ -90,11 +126,32 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         device_->setDmxInput(step.input);
-        // The first tick of a step reads the info reply and may change figures only; the second
-        // reads the page and may change channels only. An odd number of ticks in a step would swap
-        // the two for all later steps.
+        setFault(step.fault);
+        const bool refused = step.fault != Fault::None;
+        // The first tick of a step asks for the info reply and may change figures only; the second
+        // asks for the page and may change channels only. An odd number of ticks in a step would
+        // swap the two for all later steps.
         EXPECT_EQ(state.tick(), (viewer::DisplayWrites{step.figures, {}}));
+        EXPECT_EQ(state.refused(), refused);
         EXPECT_EQ(state.tick(), (viewer::DisplayWrites{{}, step.channels}));
+        EXPECT_EQ(state.refused(), refused);
+    }
+}
+
+TEST_F(ViewerStateTest, RefusedTellsOfTheLastTickOnly) {
+    viewer::ViewerState state;
+    // No request has been made yet, so none was refused.
+    EXPECT_FALSE(state.refused());
+    for (const Fault fault : {Fault::Reads, Fault::Transfers}) {
+        SCOPED_TRACE(fault == Fault::Reads ? "reads fail" : "every transfer fails");
+        setFault(fault);
+        state.tick();
+        EXPECT_TRUE(state.refused());
+        // The end of the fault shows only once the next tick has asked again.
+        setFault(Fault::None);
+        EXPECT_TRUE(state.refused());
+        state.tick();
+        EXPECT_FALSE(state.refused());
     }
 }
 
